When a label's slaughter lot or the raw-material lookup names a production order, the weighing screen moves to that order without a word. If that order is not in the screen's production table, it is dropped just as silently. The operator can then weigh against an order they did not choose, or wonder why the label's order was not taken.

Show a short notice in both cases, naming the order the screen is on and, after a switch, how many hook-rack labels were already read. The notice must not stop the reading, need an answer or take the keyboard focus.

Two places in this file let a label choose the production order. `RecepcaoQuarteio` takes `r.idOrdemProducao`, which comes from the label's slaughter lot. `LocalizaMateriaPrima` takes the order that the raw-material lookup found. Both check the order with `OrdemDaTabela` and then call `SelecionaOrdem`, and neither tells the operator that anything happened. The only trace is the text of `cmbOrdemProducao`, which someone watching the scale can easily miss.

The opposite outcome is silent too. In `RecepcaoQuarteio`, an order that fails `OrdemDaTabela` skips the whole block, and in `LocalizaMateriaPrima` it leads straight to `return true`. Continuing is the right behaviour, and the existing comment says so. The operator still has no way to tell that the label named an order and the screen declined it.

Take a screen standing on an order shown as 1500, and a quarter label whose lot belongs to order 1520 of the same table. Under the present lines the combo moves to 1520, `Edit3Exit` runs if the lot's product applies, and the reading goes on. With the new lines the same things happen, and then a notice says "A etiqueta mudou a ordem de produção para 1520." If two labels of a hook rack are already in the summary, a second line says that the rack already had 2 of them before the switch.

Now take the same screen and a label whose order is in another table. Today the selection stays on 1500 and nothing is shown. With the new lines the selection also stays on 1500, but the notice says that the label's order is not among those of this production table and that the reading continues on 1500. If no order is selected at all, the last sentence says that instead, because an empty order name would read like a fault.

The obvious tool is `ExibeMensagem`, which `LocalizaMateriaPrima` already uses for a refusal. I reject it here because it returns only when the operator confirms. Neither case is a refusal, and a dialog on each such label would stop a reader-driven line. It would also block any existing check that feeds a label through these paths. The notice therefore has to be passive: a `QLabel` laid over the screen, with no button and no focus, that disappears by itself.

I could reuse one of the screen's existing labels, but those probably have their own owners that repaint them, and the two meanings would fight over one text. A separate label avoids that. The class declaration stays as it is, so the label is a direct child of the screen, found again by its object name and created the first time it is needed. A screen that never meets either case never creates it.

For placement I choose the top of `DBGrid1`. The notice would be harmful over the weights or over a field being typed in, while the grid only lists weighings. The position goes through global coordinates, so it does not depend on how the grid is nested inside the screen. The label ignores mouse events, so a click on the covered part still reaches the grid. Its text is plain, since an order description is data and should not be interpreted as markup.

The test for a switch compares the combo's current data before and after `SelecionaOrdem`, not the mere presence of `r.idOrdemProducao`. A lot of twenty labels from the order already selected would otherwise raise the same useless notice twenty times. Comparing the combo also means that the notice is shown only if the selection really moved. With no order chosen beforehand the old data converts to 0, so the first order chosen by a label is announced as well.

One label can go through both places, because `RecepcaoQuarteio` ends by calling `LocalizaMateriaPrima`. The lot may select one order and the lookup may then select another. There is one label widget, so the later notice replaces the earlier one, and each notice about a switch or a declined order is built from the combo as it stands at that moment. What remains on display names the order the reading ended on. I leave out the previous order's name, since in this double case it could be an intermediate order that the operator never saw.

Timing matters in the other direction too. Each notice about a switch is shown after any `Edit3Exit` call that goes with the switch, so whatever that handler does to the screen is finished when the text is composed. In `LocalizaMateriaPrima` the existing single call to `Edit3Exit` keeps its place after both the order and the product are set, and the notice follows it.

The notice needs a way to go away. It stays for 8000 milliseconds, and each new one restarts that time. `RecepcaoQuarteio` hides whatever is left from the previous label before doing anything else, so a notice about one label is not taken for the next. Choosing an order by hand hides it as well. I use the combo's `activated` signal for that, not `currentIndexChanged`, because a programmatic refill of the list would otherwise remove a notice that nobody has read yet.

`LocalizaMateriaPrima` must not do the hiding itself. It runs at the end of `RecepcaoQuarteio` and would erase the notice about the lot's order just raised there. The reader code also calls it with `lote.sequencial_produto`, so those readings get the new notices without going through `RecepcaoQuarteio`. An older notice can then remain until its time runs out. The switch text is worded as something that happened, so it does not become false in those seconds.

The hook-rack line deserves its place because a switch in the middle of a rack is the costliest version of this problem. The labels already read were collected before the switch, and the new piece is about to join them. The count comes from `resumo.Etiquetas()`, and with no summary window it is 0, so the line is left out. I only report the number. Whether a rack may mix orders is a rule for the processing class, not for a notice on the screen.

Tests should pin down four situations: a lot order different from the selected one, the same order again, an order outside the table, and an order outside the table with none selected. The first must leave a visible notice containing the new order's text, and the second must leave none. The last two must keep the selection and still return true when nothing else refuses. It is also worth checking that the focus widget is unchanged after a notice appears, and that a new quarter label hides the old one.

@@ -3,7 +3,9 @@
 // the screen hands them what it holds and applies the verdict: a box label's
 // verdict, a refusal, or a piece handed to the scale (alone, or one of a
 // hook rack collected in the reading summary). Around them, the lookup of
-// the raw material's order and the grouped-label search of btnOp.
+// the raw material's order and the grouped-label search of btnOp. An order
+// chosen by a label, or named by it and not taken, is told to the operator in
+// a notice that does not stop the reading.
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QToolButton>
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QPalette>
+#include <QTableView>
+#include <QTimer>
 
 #include "framework/Mensagens.h"
 #include "framework/ServicoDialogos.h"
@@ -20,6 +25,90 @@
 #include "station/TF_PesagemDesossaDetalhe.h"
 #include "station/LocalizacaoMateriaPrima.h"
 #include "station/TF_PesagemDesossaLeituraEtiqueta.h"
+
+namespace {
+
+// How long a notice stays up when nothing takes it down earlier.
+const int TempoAvisoOrdemMs = 8000;
+
+const QString NomeAvisoOrdem = QStringLiteral("lblAvisoOrdem");
+
+// The screen's one notice; null until the first one is needed.
+QLabel* AvisoOrdem(const QWidget* tela) {
+  return tela->findChild<QLabel*>(NomeAvisoOrdem, Qt::FindDirectChildrenOnly);
+}
+
+void EscondeAvisoOrdem(const QWidget* tela) {
+  if (QLabel* aviso = AvisoOrdem(tela)) aviso->hide();
+}
+
+// A label over the screen, outside its layouts: it takes neither the focus nor the clicks, so the
+// reading and the controls beneath go on as if it were not there.
+QLabel* CriaAvisoOrdem(QWidget* tela, QComboBox* ordens) {
+  auto* aviso = new QLabel(tela);
+  aviso->setObjectName(NomeAvisoOrdem);
+  aviso->setFont(FonteOperador(tela->font().family(), 18));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setAlignment(Qt::AlignCenter);
+  aviso->setWordWrap(true);
+  aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+  aviso->setMargin(8);
+  aviso->setFrameStyle(QFrame::Box | QFrame::Plain);
+  aviso->setLineWidth(2);
+  // Yellow, not the red frame of the refusals: nothing was refused.
+  QPalette cores = aviso->palette();
+  cores.setColor(QPalette::Window, QColor(255, 244, 194));
+  cores.setColor(QPalette::WindowText, Qt::black);
+  aviso->setPalette(cores);
+  aviso->setAutoFillBackground(true);
+
+  auto* prazo = new QTimer(aviso);
+  prazo->setSingleShot(true);
+  prazo->setInterval(TempoAvisoOrdemMs);
+  QObject::connect(prazo, &QTimer::timeout, aviso, &QWidget::hide);
+  // Only the operator's own choice takes the notice down; a refill of the list from code would
+  // remove it unread.
+  QObject::connect(ordens, QOverload<int>::of(&QComboBox::activated), aviso, &QWidget::hide);
+  return aviso;
+}
+
+// Shown over the top of the weighing grid, where it covers no weight and no field. A notice still
+// up is replaced and its time starts again.
+void MostraAvisoOrdem(QWidget* tela, QComboBox* ordens, const QWidget* grade, const QString& texto) {
+  QLabel* aviso = AvisoOrdem(tela);
+  if (!aviso) aviso = CriaAvisoOrdem(tela, ordens);
+  aviso->setText(texto);
+  const int largura = grade->width();
+  const QPoint origem = tela->mapFromGlobal(grade->mapToGlobal(QPoint(0, 0)));
+  aviso->setGeometry(QRect(origem, QSize(largura, aviso->heightForWidth(largura))));
+  aviso->raise();
+  aviso->show();
+  aviso->findChild<QTimer*>()->start();
+}
+
+// Called after the label's order was selected; says nothing when that order was already the
+// current one. `leitura` is the hook rack's summary, null when no rack is being read.
+void AvisaOrdemTrocada(QWidget* tela, QComboBox* ordens, const QWidget* grade, const QVariant& ordemAnterior,
+                       TF_PesagemDesossaLeituraEtiqueta* leitura) {
+  if (ordens->currentData().toDouble() == ordemAnterior.toDouble()) return;
+  QString texto = QStringLiteral("A etiqueta mudou a ordem de produção para %1.").arg(ordens->currentText());
+  const auto lidas = leitura ? leitura->resumo.Etiquetas().size() : 0;
+  if (lidas > 0)
+    texto += QStringLiteral("\nA gancheira já tinha %1 etiqueta(s) lida(s) antes da troca.").arg(lidas);
+  MostraAvisoOrdem(tela, ordens, grade, texto);
+}
+
+// The label named an order that the screen does not take.
+void AvisaOrdemForaDaTabela(QWidget* tela, QComboBox* ordens, const QWidget* grade) {
+  QString texto = QStringLiteral("A ordem indicada pela etiqueta não está entre as desta tabela de produção.\n");
+  if (ordens->currentData().isValid())
+    texto += QStringLiteral("A leitura segue na ordem %1.").arg(ordens->currentText());
+  else
+    texto += QStringLiteral("Nenhuma ordem está selecionada.");
+  MostraAvisoOrdem(tela, ordens, grade, texto);
+}
+
+}  // namespace
 
 // Built afresh for each call: the reception check and the later processing of the same label each
 // see the screen as it stands then, including an order or product the reception has just selected.
@@ -48,6 +137,8 @@
 // A false result makes DataPacketLeitorPacket stop before processarCodigoBarras; true lets the
 // same code go on to processarEtiquetaQuarteio.
 bool TF_PesagemDesossaDetalhe::RecepcaoQuarteio() {
+  // What is still shown belongs to the label before this one.
+  EscondeAvisoOrdem(this);
   TProcessamentoQuarteio processamento(DataBase());
   const TRecepcaoQuarteio r = processamento.RecepcaoQuarteio(EntradaQuarteio());
   // The product is filled in before the refusal is looked at, so a refused label still shows which
@@ -68,6 +159,7 @@
   // Kept on the screen because PreencheEtiquetaLida passes it to the recording later.
   id_tabela_pcp_tendal = r.idTabelaPcpTendal;
   if (r.idOrdemProducao && OrdemDaTabela(*r.idOrdemProducao)) {
+    const QVariant ordemAnterior = cmbOrdemProducao->currentData();
     SelecionaOrdem(*r.idOrdemProducao);
     // The lot's product is written only once its order has been selected, so Edit3Exit runs with
     // that order in place.
@@ -75,6 +167,9 @@
       Edit3->setText(*r.produtoOrdemLote);
       Edit3Exit();
     }
+    AvisaOrdemTrocada(this, cmbOrdemProducao, DBGrid1, ordemAnterior, F_LeituraEtiqueta);
+  } else if (r.idOrdemProducao) {
+    AvisaOrdemForaDaTabela(this, cmbOrdemProducao, DBGrid1);
   }
   // Comes last because the lookup reads the product field, which the steps above may have changed.
   return LocalizaMateriaPrima(r.sequencialProduto);
@@ -110,11 +205,18 @@
   }
   // An order outside the screen's table also discards the product found with it, and the reading
   // continues with the current selection.
-  if (r.idOrdemProducao && !OrdemDaTabela(*r.idOrdemProducao)) return true;
+  if (r.idOrdemProducao && !OrdemDaTabela(*r.idOrdemProducao)) {
+    AvisaOrdemForaDaTabela(this, cmbOrdemProducao, DBGrid1);
+    return true;
+  }
+  const QVariant ordemAnterior = cmbOrdemProducao->currentData();
   if (r.idOrdemProducao) SelecionaOrdem(*r.idOrdemProducao);
   if (r.codigoProduto) Edit3->setText(*r.codigoProduto);
   // One call after both changes, so the exit handler sees the final order and product together.
   if (r.idOrdemProducao || r.codigoProduto) Edit3Exit();
+  // Replaces a notice RecepcaoQuarteio raised for the same label: the last one names the order the
+  // reading ends on.
+  if (r.idOrdemProducao) AvisaOrdemTrocada(this, cmbOrdemProducao, DBGrid1, ordemAnterior, F_LeituraEtiqueta);
   return true;
 }
 
